The test that holds our own XML reader to expat's reading only checks that the two agree. If both refused the Latin-1 catalogue, or both accepted a document listed as one neither may read, it would still pass. In a build without expat, both sides are the same reader, so the comparison proves nothing. The test should also state, for each document, whether it has to be read whole or refused, and hold both readers to that at every step size. A failure should show the step and the problem a reader gave.

The helper events_of runs one reader over a text and returns its calls as a single string, with "failed\n" at the end when the result has a problem. OurXmlReaderReadsAsExpatDoes then compares the string from read_xml_subset with the string from read_xml. That comparison is the only expectation in its loop, so the test proves that the readers agree and nothing about which outcome they agree on.

The list of documents carries an intention that is lost. The readable ones and the broken ones go into the same std::vector<std::string>, and the comment "And what neither may read" is the only thing that separates them. By the time the loop runs, a broken document looks like any other, so nothing can check that it was refused.

Two inputs show the gap. For the empty text, both readers should report a problem, and both strings are then "failed\n". If both wrongly reported none, both strings would be empty and the comparison would pass just the same. The Latin-1 text fails in the opposite direction: if neither reader could convert the byte E9, both strings would end in "failed\n", and as long as the earlier calls matched, the test would pass although the catalogue was never read.

The gap is wider in one configuration. In a build that has no expat, read_xml goes through our own reader, so the loop compares that reader with itself. Every expectation then holds whatever the reader does, short of it behaving differently from one run to the next. An expected outcome written beside each document keeps its value there, because it does not depend on a second implementation.

I therefore pair each text with a readable flag: true for logiqx, the three random catalogues, the Latin-1 text and the one with a byte order mark, false for the broken ones. The loop keeps comparing the calls and also checks each reader's outcome against the flag. A separate test for the broken documents would be possible, but it would have to repeat the step sizes and leave the readable ones unchecked. Searching the event string for a trailing "failed\n" would also work, but it would throw away the reader's explanation just when it is wanted.

For that reason the helper returns the calls and the problem as two fields, and since it no longer returns only events, its name becomes reading_of. The event string loses its "failed\n" marker, but the comparison is not weakened: both problems are checked for emptiness against the same flag, so one reader failing where the other succeeds still breaks the test. The calls made before a failure stay in the string and still have to match. The wording of the two problems is deliberately not compared, because the readers may phrase the same fault differently.

With the flag, the empty text has readable false, so a reader that returns an empty problem gives true against false and fails. The Latin-1 text has readable true, so a refusal by both readers fails twice, once for each, with each reader's problem in the message. The messages also give the step. The same text runs with steps of 1, 5 and 64 KiB, and a fault at a read's end may appear with only one of them, so the text alone does not tell where to look.

The new expectations should hold with the readers as they are. The readable documents are well formed, as far as the writer's output can be relied on, and the broken ones each violate a rule of XML: a mismatched tag, an undeclared entity, a repeated attribute, a second root and so on. What the test should pin down is exactly these two outcomes per document, for both readers and at each step. I leave the line of the problem out, since whether the two readers count it alike is a separate question that still has to be checked.

@@ -241,8 +241,14 @@
     }
 }
 
-// Every call each XML reader makes, as text.
-std::string events_of(xml_reader read, const std::string& text, std::size_t step) {
+// What an XML reader makes of a document: every call it makes, as text, and
+// the problem that stopped it, "" when it read the whole.
+struct xml_reading {
+    std::string events;
+    std::string problem;
+};
+
+xml_reading reading_of(xml_reader read, const std::string& text, std::size_t step) {
     std::string events;
     xml_handlers handlers{
         [&](std::string_view element, std::span<const xml_attribute> attributes) {
@@ -258,10 +264,10 @@
             events.append("</").append(element).append("> [").append(text).append("]\n");
             return std::string();
         }};
-    // Only the fact of a failure is added, not its wording, so the readers may phrase it
-    // differently. The calls made before the failure stay in the text and have to agree too.
+    // The problem is kept apart from the calls, so the readers may phrase it differently. The
+    // calls made before a failure stay in the text and have to agree too.
     xml_result result = read(source_of(text, step), handlers);
-    return events + (result.problem.empty() ? "" : "failed\n");
+    return {events, result.problem};
 }
 
 // A catalogue of random names (markup, references, UTF-8, blanks and line
@@ -301,27 +307,42 @@
 }
 
 TEST(DatReader, OurXmlReaderReadsAsExpatDoes) {
-    std::vector<std::string> catalogues{logiqx, random_catalogue(1), random_catalogue(2),
-                                        random_catalogue(3)};
+    // Each text says whether it has to be read whole or refused: two readers that are wrong in the
+    // same way agree as well, and in a build without expat both are our own.
+    struct xml_case {
+        std::string text;
+        bool readable;
+    };
+    std::vector<xml_case> catalogues{{logiqx, true},
+                                     {random_catalogue(1), true},
+                                     {random_catalogue(2), true},
+                                     {random_catalogue(3), true}};
     // The byte E9 alone is not valid UTF-8; it is an e with an acute accent only by the declared
     // encoding, so a reader has to heed the declaration and convert it.
     std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><datafile><game "
                          "name=\"caf\xE9\"/></datafile>";
-    catalogues.push_back(latin1);
+    catalogues.push_back({latin1, true});
     // A UTF-8 byte order mark stands before the root and must not be taken for text.
-    catalogues.push_back("\xEF\xBB\xBF<datafile/>");
+    catalogues.push_back({"\xEF\xBB\xBF<datafile/>", true});
     // And what neither may read.
     for (std::string broken :
          {"<datafile><game></datafile>", "<datafile>&nothing;</datafile>",
           "<datafile a=\"1\" a=\"2\"/>", "<datafile/><more/>", "<datafile>", "<datafile a=\"<\"/>",
           "<datafile>&#0;</datafile>", "", "<datafile><!-- two -- dashes --></datafile>"})
-        catalogues.push_back(broken);
+        catalogues.push_back({broken, false});
     // A step of 1 ends a read between each two bytes, so inside tags, references, CR LF pairs and
     // multi-byte characters alike; 5 cuts at other places, and 64 KiB hardly at all.
-    for (const std::string& text : catalogues)
+    for (const auto& [text, readable] : catalogues)
         for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
-            std::string expat = events_of(read_xml, text, step);
-            EXPECT_EQ(events_of(read_xml_subset, text, step), expat) << text;
+            xml_reading expat = reading_of(read_xml, text, step);
+            xml_reading ours = reading_of(read_xml_subset, text, step);
+            EXPECT_EQ(ours.events, expat.events) << "step " << step << "\n" << text;
+            EXPECT_EQ(expat.problem.empty(), readable)
+                << "expat, step " << step << ": " << expat.problem << "\n"
+                << text;
+            EXPECT_EQ(ours.problem.empty(), readable)
+                << "our own, step " << step << ": " << ours.problem << "\n"
+                << text;
         }
 }
 
